The drop list panel decides what a click on its button does by comparing the button's visible text with the current translation of "保存爆率". If the interface language changes after a monster is loaded, the button no longer matches, so a click meant to save tries to create the file and the edits stay unsaved. If a translation words both captions alike, a click meant to create saves the grey notice as the drop list. Clicking must do what was offered when the button was last set, whatever its text reads. Captions and error messages stay as they are.

The button in this panel has two jobs: it saves the text box to the monster's file, or it creates that file empty. createOrSave() chooses between them by testing m_button->text() == tr(saveCaption). The only record of the current job is therefore a string meant for the user, and the test compares that string with a translation looked up at the moment of the click.

That comparison is sound only under two conditions. The text on the button must have been produced by the same translation that tr() uses at the click, and the two captions must differ in every language. Nothing in the code enforces either condition. The comment above the captions even states that they double as the button's state, so the dependence is deliberate, but it is fragile.

The first failure concerns saving. Suppose a monster with an existing list is loaded while no translator is installed, so the button reads "保存爆率". The user edits the list, and then a translator is installed that renders the save caption as "Save drops". At the click the present lines compare "保存爆率" with "Save drops", find them unequal and fall through to m_file->create(). The file exists, so create() throws, and the user gets a warning about creation after asking to save.

That state does not repair itself. The exception skips the setText() call after create(), so the button keeps its old text and each further click takes the same wrong branch. Loading the monster again does set a fresh caption, but load() also clears the text box, so the unsaved edits are gone. With the new lines the button still carries ButtonAction::Save from the load, and the click reaches m_file->save() with the edited text.

The second failure is worse, because it writes wrong data. Suppose a translation gives both captions the text "Drop list", and a monster without a file is loaded. The button is set to the create caption, but its text equals tr(saveCaption), so the present lines call save() with m_text->toPlainText(). The box holds the notice "该怪物未发现任何爆率！" at that point, so this sentence becomes the monster's drop list. With the new lines the stored action is ButtonAction::Create, so the file is created empty and the box opens for editing.

Whether the program switches languages while it runs still has to be checked, and such an unlucky translation is probably rare. Even so, a translator should not be able to decide whether a click writes a notice into a server file. The same weakness applies to anything else that alters the text of a button, such as a style that inserts a mnemonic ampersand.

The remedy is to record the action separately from its caption. A private member would be the obvious place, but it would have to be declared in the class, and this problem can be solved entirely in the implementation. A dynamic property on the button does the job: it lives exactly as long as the button, and the panel already treats the button as the holder of this state. I wrap it in two small helpers, offerAction() and offeredAction(), so that the property name and the integer conversion stay in one place.

The code suggests two other signals, and I decide against both. The text box is enabled when a list is shown and disabled under a notice, so m_text->isEnabled() could select the branch. However, that flag also turns false when a parent widget is disabled, and it would again derive an action from presentation. Asking m_file->exists() at the click is no better: if another program creates the file after the load, the click would save the notice over it, whereas create() refuses and leaves that file alone.

offerAction() sets the property and the caption together, which matters more than the property itself. If the two were set by separate statements, a later change could update one and forget the other. For this reason the constructor, the reset at the start of load(), the branch for a missing list and the step after a successful create() all go through it. The helper is a free function, so it calls DropListPanel::tr(), which keeps the translation context that the captions are marked with.

The order of operations after create() has to stay as it is. The action becomes ButtonAction::Save only after create() has returned and the empty list is shown. If create() throws, the box stays disabled and the button still offers to create, so a retry does the right thing. The check for an empty m_file also stays in front, so a panel without a file does nothing regardless of the stored action. A failing save() changes no state, and the user can correct the text and click again.

For callers, the interface is the same: DropListPanel keeps its public functions, and the captions come from the same two strings. Code that reads button()->text() gets the same values as before in each state. The one difference is that changing the text from outside no longer changes what a click does. The button does not retranslate itself when the language changes, but its old caption still describes the right action. The dynamic property needs QVariant, so I include that header explicitly.

A test does not need a real translation file to pin this down. It can load a monster with a list, put an arbitrary text on button(), change the text box, call createOrSave() and expect the file to hold the changed text. The counterpart loads a monster without a list, sets the button's text to "保存爆率", calls createOrSave() and expects an empty file and an enabled text box. A second call after typing something should then save to that file, which proves that the action moves on after creation.

@@ -12,13 +12,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The two captions double as the button's state: createOrSave() compares the button text with the
-// translated save caption to choose between saving and creating. The translation context must stay
-// the class name, or tr() in the members would not find the translated text.
+// The captions are for the user alone; what a click does is kept apart from them, see
+// offerAction(). The translation context must stay the class name, or DropListPanel::tr() would
+// not find the translated text.
 const char saveCaption[] = QT_TRANSLATE_NOOP("DropListPanel", "保存爆率");
 const char createCaption[] = QT_TRANSLATE_NOOP("DropListPanel", "创建爆率");
+
+/// What a click on the button does.
+enum class ButtonAction {
+    Save,   ///< the text box replaces the list
+    Create, ///< the file is created empty
+};
+
+// The dynamic property of the button that holds its ButtonAction as an int.
+const char actionProperty[] = "dropListAction";
+
+/// Makes `button` offer `action`. The action and its caption are set here together, so that they
+/// cannot drift apart.
+void offerAction(QPushButton *button, ButtonAction action)
+{
+    button->setProperty(actionProperty, static_cast<int>(action));
+    button->setText(
+        DropListPanel::tr(action == ButtonAction::Create ? createCaption : saveCaption));
+}
+
+/// The action last offered on `button`. The caption is not asked: its text depends on the
+/// language, and two captions may even be translated alike.
+ButtonAction offeredAction(const QPushButton *button)
+{
+    return static_cast<ButtonAction>(button->property(actionProperty).toInt());
+}
 } // namespace
 
 DropListPanel::DropListPanel(QWidget *parent)
@@ -41,7 +67,8 @@
     layout->addLayout(nameRow);
 
     auto *buttons = new QHBoxLayout;
-    m_button = new QPushButton(tr(saveCaption), group);
+    m_button = new QPushButton(group);
+    offerAction(m_button, ButtonAction::Save);
     m_button->setObjectName(QStringLiteral("DropSaveButton"));
     m_button->setEnabled(false);
     auto *advanced = new QPushButton(tr("爆率高级设置"), group);
@@ -101,9 +128,8 @@
         return;
     // A save must never reach the file of the monster shown before, so everything goes first.
     m_file.reset();
-    // The last monster may have left the create caption behind, and the caption decides what a
-    // click does.
-    m_button->setText(tr(saveCaption));
+    // The last monster may have left the button offering to create.
+    offerAction(m_button, ButtonAction::Save);
     m_button->setEnabled(false);
     m_text->setEnabled(false);
     showNotice(QString());
@@ -122,7 +148,7 @@
             showList(file.read());
             m_button->setEnabled(true);
         } else {
-            m_button->setText(tr(createCaption));
+            offerAction(m_button, ButtonAction::Create);
             m_button->setEnabled(true);
             showNotice(tr("该怪物未发现任何爆率！"));
         }
@@ -136,19 +162,20 @@
 {
     if (!m_file)
         return;
-    // With the save caption the whole text box replaces the list; otherwise the file is created
-    // first.
     ErrorGuard::run([this] {
-        if (m_button->text() == tr(saveCaption)) {
+        switch (offeredAction(m_button)) {
+        case ButtonAction::Save:
             m_file->save(m_text->toPlainText());
-            return;
+            break;
+        case ButtonAction::Create:
+            // If create() throws, the lines below are skipped: the box stays disabled and the
+            // button still offers to create. On success the empty list becomes editable and the
+            // next click saves to the same file.
+            m_file->create();
+            showList(QString());
+            offerAction(m_button, ButtonAction::Save);
+            break;
         }
-        // If create() throws, the lines below are skipped: the box stays disabled and the button
-        // still offers to create. On success the empty list becomes editable and the next click
-        // saves to the same file.
-        m_file->create();
-        showList(QString());
-        m_button->setText(tr(saveCaption));
     }, [this](const QString &message, ToolkitError::Kind) {
         Prompt::instance().message(window(), tr("提示"), message, Prompt::Icon::Warning);
     });
